When a step of a print job fails, the "can't be printed" message box opens at that point and the job stops until the user answers it. If the print file can't be read or the printer refuses, the document isn't ended and the temporary print file isn't deleted until someone clicks OK. The time of the "print job ended" trace event then includes that wait.

The job should run through to its end first, cleanup included, and only then tell the user, still once and with the same text. Trace lines for failed steps, their order and the job's result should stay as they are.

`Load` reports failures through the `cantPrint` lambda, which does two jobs at once. It writes the trace line for the failed step, and on the first failure it also calls `messages_.Show(kMsgCantPrint)`. `Show` on the message box returns only when the box has been dismissed. The first failing step therefore suspends the rest of the job, wherever in the job it happens to be.

That works against the rule the function states for itself: a failed step is traced and the job goes on, because a failed print must still delete its file. The job does go on, but only once somebody has clicked OK. If nobody is at the machine, the temporary print file stays where it is and `EndDoc` is not called. The position of the box is the cause, since nothing in the later steps depends on the user's answer.

Take a print file that exists but is corrupt. Today `ReadJpegFile` fails, its line is traced with libjpeg's code, and the box opens before `ProcessPending`, `SetScaleModePixels`, `EndDoc` and `Delete` have run. With the new order the same trace line is written, the pending messages are processed, the printer steps run without a drawing, and the file is looked up and deleted. Only then does the box open. If the other steps succeed, there is still one trace line, one box and a result of false.

Now take a machine with no usable printer and a readable picture. `SetScaleModePixels`, `PaintPicture` and `EndDoc` probably all fail, as the existing comment says. Today the box opens after the first of these, so the other two wait for the user. Afterwards all three are traced one after the other, the file is deleted, and one box follows. A modal box also dispatches window messages while it is open, so today a handler running then could unload the window and clear `picture_` before the drawing. With the box at the end, that can no longer happen between two printing steps.

The timing trace improves as well. `kPrintJobEnded` is recorded after `EndDoc`, so when an earlier step has failed, its time currently includes however long the user took to answer. Once the box comes last, the event marks the end of the printing work itself. The failure lines keep their order, because each one is still written at the point where its step fails.

The smallest alternative is to drop the `Show` call from the lambda and test `allWell` at the bottom of `Load`. I prefer a small class, `JobFailures`, in an unnamed namespace, because `RefuseUnwrittenFile` has the same pair of actions: a trace line under "print job" followed by the same message. With `Add` and `TellUser` as separate operations, both paths share the label and the text, and the code shows that recording a failure does not interrupt anything. I also considered showing the box from a destructor, which would cover every return automatically. However, a modal box opened by a closing brace is easy to overlook, so an explicit call is better.

An explicit call at the end means that `Load` needs a single way out. At present it returns early when `FindEntry` gives an empty name, and that is the very path a missing print file takes. Leaving that return in place would lose the message altogether. I therefore turn the condition into a local, `alreadyGone`, which skips the deletion and lets control reach `TellUser`. A look-up that fails outright gives `nullopt`; it still adds "Dir" and still goes on to try the deletion, exactly as it does now.

The result must not be affected by any of this. `sent` is still computed before the look-up and the deletion, from the absence of failures so far and a picture being present, and `printerName_` is still set at that point. If the page goes out and only the deletion fails, the job adds "Kill", shows the message and returns true, which is what it does today. `RefuseUnwrittenFile` also keeps its behaviour: it has no further steps to hold up, so it traces its line and tells the user at once.

Three comments need attention because they describe the old order. The one above the lambda explains the once-only message together with the trace, and it should now speak of the failures being collected. The one about drawing without a picture says that the missing file has already been reported, whereas at that point it is only recorded. The one on `sent` says that what follows only tidies up, although telling the user now follows too.

A test should use a message box stand-in that notes, at the moment it is shown, whether `EndDoc` has been called and whether the file has been deleted. With a corrupt print file both should already be true, and exactly one message should arrive. A second case with no print file at all should still produce one message, since that is the path with the former early return. A third, where only `Delete` fails, should pin one message together with a true result and the printer's name. A job in which every step succeeds should show no message.

@@ -8,6 +8,29 @@
 #include "platform/trace_events.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The failures of one print job. Each is traced where it happens; the user hears of them together,
+// in one message box, which holds everything up until it is answered and so comes after the last step.
+class JobFailures {
+  public:
+    void Add(const char* step, unsigned long code = 0) {
+        trace::Failure("print job", step, code);
+        any_ = true;
+    }
+    bool Any() const { return any_; }
+    // One message for whichever steps failed; none when all went well.
+    void TellUser(IMessageBox& messages) const {
+        if (any_)
+            messages.Show(kMsgCantPrint);
+    }
+
+  private:
+    bool any_ = false;
+};
+
+} // namespace
 
 PrintJob::~PrintJob() {
     Destroy();
@@ -30,8 +53,9 @@
     Unload();
     printerName_.clear();
     // The write's own messages have said which file failed; this one says the page did not go.
-    trace::Failure("print job", "print file not written", 0);
-    messages_.Show(kMsgCantPrint);
+    JobFailures failures;
+    failures.Add("print file not written");
+    failures.TellUser(messages_);
 }
 
 void PrintJob::Unload() {
@@ -45,49 +69,41 @@
 
 bool PrintJob::Load() {
     const auto tempPrintFile = [this] { return TempPrintFile(app_.TempFolder()); };
-    // The same message for six different steps, so the user sees it once per job (with no printer
-    // at all, three steps fail alike); the trace has a line for each step that failed, with
-    // libjpeg's code for a broken print file (the services below have traced the system call and
-    // its code already).
-    bool told = false;
-    bool allWell = true;
-    const auto cantPrint = [this, &told, &allWell](const char* step, unsigned long code = 0) {
-        trace::Failure("print job", step, code);
-        allWell = false;
-        if (!told)
-            messages_.Show(kMsgCantPrint);
-        told = true;
-    };
+    // Six different steps can fail, and with no printer at all three of them fail alike. The trace
+    // has a line for each, with libjpeg's code for a broken print file (the services below have
+    // traced the system call and its code already).
+    JobFailures failures;
 
     // Each step that fails is traced and the job goes on: a failed print must still delete its
     // file.
     if (const JpegReadOutcome read = ReadJpegFile(tempPrintFile(), picture_); !read)
-        cantPrint("ReadJpegFile", static_cast<unsigned long>(read.libjpegCode));
+        failures.Add("ReadJpegFile", static_cast<unsigned long>(read.libjpegCode));
 
     pump_.ProcessPending();
 
     if (!printer_.SetScaleModePixels())
-        cantPrint("SetScaleModePixels");
-    // With no picture there is nothing to draw; the missing file has already been reported, and
-    // saying it again for the drawing would only repeat the same failure.
+        failures.Add("SetScaleModePixels");
+    // With no picture there is nothing to draw; the missing file is already among the failures, and
+    // adding the drawing would only repeat the same one.
     if (picture_.Section() && !printer_.PaintPicture(picture_.Section(), kPrintLeft, kPrintTop))
-        cantPrint("PaintPicture");
+        failures.Add("PaintPicture");
     if (!printer_.EndDoc())
-        cantPrint("EndDoc");
+        failures.Add("EndDoc");
     trace::Event(trace::kPrintJobEnded);
-    // Sent: the picture was drawn and the document ended. What follows only tidies up.
-    const bool sent = allWell && picture_.Section() != nullptr;
+    // Sent: the picture was drawn and the document ended. What follows tidies up and tells the user.
+    const bool sent = !failures.Any() && picture_.Section() != nullptr;
     if (sent)
         printerName_ = printer_.Name();
 
     const std::optional<std::wstring> found = files_.FindEntry(tempPrintFile());
-    if (!found) {
-        cantPrint("Dir");
-    } else if (found->empty()) {
-        return sent;
-    }
-    if (!files_.Delete(tempPrintFile()))
-        cantPrint("Kill");
+    if (!found)
+        failures.Add("Dir");
+    // After a failed look-up the file may still be there, so the deletion is tried all the same.
+    const bool alreadyGone = found && found->empty();
+    if (!alreadyGone && !files_.Delete(tempPrintFile()))
+        failures.Add("Kill");
+    // Last, because the box waits for the user and the steps above must not.
+    failures.TellUser(messages_);
     return sent;
 }
 
